The mount translation tests never check how the disk's date bytes become a host time. A slip there, such as a wrong year base or month offset, would put false dates on mounted files and go unnoticed. Please cover that translation with fixed expected times in more than one time zone, and with date bytes that no clock can show, which must give the caller's fallback value.

The creation date shown as an extended attribute is also checked thinly, with one good date and one with month 0. Please check more good and impossible dates there too.

The opening comment of the tests names error numbers, names and permission bits, and that is an honest hint at the gap: dates are missing. `mount/translate.h` declares `time_of`, which turns the five date bytes of the disk into a `std::time_t` and returns `unknown` for bytes no clock can show. No test calls it. The creation date does get some attention through the extended attributes, but only for 2025-07-01 and for the same date with its month set to 0.

This matters because date conversion has several easy mistakes. The disk stores the year minus 1900 and a month counted from 1, while `std::tm` counts months from 0. A month shifted by one still yields a plausible time, so nobody notices until they compare a listing with the disk. The bytes are also local time, so a conversion that treats them as UTC looks right on a machine running in UTC and wrong elsewhere.

The simplest test would fill a `std::tm`, call `std::mktime` and compare. I decide against it, because `time_of` probably does much the same internally, and a test that repeats the implementation tends to repeat its misunderstandings. Fixed epoch values are independent of the code. The bytes 125, 7, 1, 12, 30 mean 2025-07-01 12:30, which is 1751373000 in UTC, and that number can be verified with any calendar tool.

Fixed values need a fixed zone, so the test has to control `TZ`. I use three POSIX zone strings: `UTC0`, `EST5` and `JST-9`. Each has a constant offset and needs no zone database. For the July date, `EST5` has to give 1751391000, five hours later than UTC, and `JST-9` has to give 1751340600, nine hours earlier. A conversion that ignores the zone passes the first and fails the other two. I keep to constant offsets so that the expected value is always the UTC time plus one number.

Changing an environment variable inside a test is a side effect that could leak into other tests of the same process. A small class, `local_zone`, therefore saves the old `TZ` value, sets the new one, and restores it in its destructor. It has to distinguish an unset variable from an empty one, because the two can mean different zones, so the saved value is a `std::optional<std::string>` and an absent one leads to `unsetenv`. Both directions call `tzset`, so the C library picks up the change at once.

The good dates each have a reason. 2024-02-29 23:59 covers a leap day and the last minute of a day, and it is 1709251140 in UTC. 1985-12-31 00:00 covers December, the highest month, and a year byte below 100; it is 504835200. 2000-01-01 00:00 covers year byte 100, where code that treats the byte as a two-digit year goes wrong, and it is 946684800. All of them lie well after 1970, so no zone offset makes a result negative, and -1 is safe as the fallback in these checks.

For impossible bytes I take one fault at a time: month 0, month 13, day 0, day 32, hour 24 and minute 60, with the other bytes left valid. A single invalid field shows which range check is missing when a case fails. I stay with values that are out of range in any month. Each case runs with two fallbacks, 0 and 1751373000, because a function that always returned 0 or -1 on failure would otherwise be able to pass. No zone needs to be set here, since the result is the caller's own value.

The extended attribute test gets the same treatment on its three bytes. Today it sets only `st.created[1]` to 0 and expects the shorter name list and `ENODATA`. I keep those two checks and run them for month 0, month 13, day 0 and day 32. For example, the bytes 125, 13, 1 are not tried today; with the loop they have to be absent from `xattr_names` and give `ENODATA` from `xattr_value`. After that, good dates go back into the same status record, and 100, 1, 1 has to read "2000-01-01", which also checks the zero padding of month and day.

Setting three array elements by hand for every date would be noisy, so a helper, `set_created`, copies a `std::array` into the record's `created` bytes. The existing line that sets 125, 7, 1 uses it as well, so that all creation dates in the test are written the same way. The expected list of three names and the value "2025-07-01" stay as they are.

Failure messages need care, because a bare mismatch of two epoch numbers says little. Each loop prints its date bytes through `testing::PrintToString`, except the one over the good creation dates, which prints the expected text, and the zone loop adds the zone string. The opening comment has to mention dates, and I name the extended attributes there too, since they are tested already and carry one of these dates. Nothing outside the tests changes, and the new expectations follow from what `mount/translate.h` promises. I still have to confirm that `time_of` reads the zone through the C library, which is probable.

@@ -1,13 +1,46 @@
 // The translations a mounted image makes between the disk's numbers and
-// the host's: error numbers, names and permission bits.
+// the host's: error numbers, names, permission bits, dates and extended
+// attributes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "mount/translate.h"
 
 using namespace dv::mount;
+
+namespace {
+
+// Sets the local time zone for its lifetime, then gives the old one back.
+class local_zone {
+public:
+    explicit local_zone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) before = old;
+        set(tz);
+    }
+    ~local_zone() { set(before ? before->c_str() : nullptr); }
+    local_zone(const local_zone&) = delete;
+
+private:
+    static void set(const char* tz) {
+        tz ? setenv("TZ", tz, 1) : unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> before;
+};
+
+void set_created(rbf::os9_stat* st, const std::array<rbf::u_char, 3>& date) {
+    std::copy(date.begin(), date.end(), st->created);
+}
+
+}  // namespace
 
 TEST(MountTranslate, ErrorNumbersBecomeHostErrors) {
     const std::pair<int, int> cases[] = {
@@ -59,13 +92,38 @@
     EXPECT_EQ(attributes_of(0604), rbf::ATT_READ | rbf::ATT_WRITE | rbf::ATT_PREAD);
 }
 
+TEST(MountTranslate, DatesAreLocalTime) {
+    // Date bytes and the host time they are in UTC.
+    const std::pair<std::array<rbf::u_char, 5>, std::time_t> cases[] = {
+        {{125, 7, 1, 12, 30}, 1751373000}, {{124, 2, 29, 23, 59}, 1709251140},
+        {{85, 12, 31, 0, 0}, 504835200},   {{100, 1, 1, 0, 0}, 946684800},
+    };
+    // Zones and the seconds their clocks are behind UTC.
+    const std::pair<const char*, std::time_t> zones[] = {{"UTC0", 0}, {"EST5", 5 * 3600}, {"JST-9", -9 * 3600}};
+    for (const auto& [tz, behind] : zones) {
+        const local_zone here(tz);
+        for (const auto& [date, utc] : cases)
+            EXPECT_EQ(time_of(date.data(), -1), utc + behind) << tz << " " << testing::PrintToString(date);
+    }
+}
+
+TEST(MountTranslate, DatesNoClockCanShowGiveTheFallback) {
+    const std::array<rbf::u_char, 5> impossible[] = {
+        {125, 0, 1, 12, 30},  {125, 13, 1, 12, 30}, {125, 7, 0, 12, 30},
+        {125, 7, 32, 12, 30}, {125, 7, 1, 24, 30},  {125, 7, 1, 12, 60},
+    };
+    for (const auto& date : impossible)
+        for (const std::time_t unknown : {std::time_t{0}, std::time_t{1751373000}})
+            EXPECT_EQ(time_of(date.data(), unknown), unknown) << testing::PrintToString(date);
+}
+
 // A mounted file's extended attributes: the names listxattr gives, each
 // value getxattr gives, and the size protocol of both.
 TEST(MountTranslate, ExtendedAttributesOfAFile) {
     rbf::os9_stat st;
     st.attributes = 0xBF;
     st.owner = 12;
-    st.created[0] = 125, st.created[1] = 7, st.created[2] = 1;
+    set_created(&st, {125, 7, 1});
     EXPECT_EQ(xattr_names(st), std::string("user.os9.attr\0user.os9.owner\0user.os9.created\0", 46));
     const std::pair<std::string, std::string> values[] = {
         {"user.os9.attr", "d-ewrewr"}, {"user.os9.owner", "12"}, {"user.os9.created", "2025-07-01"}};
@@ -78,9 +136,21 @@
     for (const char* name : {"user.os9", "user.os9.attrs", ""})
         EXPECT_EQ(xattr_value(st, name, &none), ENODATA) << name;
     // A creation date no clock can show is neither listed nor given.
-    st.created[1] = 0;
-    EXPECT_EQ(xattr_names(st), std::string("user.os9.attr\0user.os9.owner\0", 29));
-    EXPECT_EQ(xattr_value(st, "user.os9.created", &none), ENODATA);
+    const std::array<rbf::u_char, 3> impossible[] = {{125, 0, 1}, {125, 13, 1}, {125, 7, 0}, {125, 7, 32}};
+    for (const auto& date : impossible) {
+        SCOPED_TRACE(testing::PrintToString(date));
+        set_created(&st, date);
+        EXPECT_EQ(xattr_names(st), std::string("user.os9.attr\0user.os9.owner\0", 29));
+        EXPECT_EQ(xattr_value(st, "user.os9.created", &none), ENODATA);
+    }
+    const std::pair<std::array<rbf::u_char, 3>, std::string> dates[] = {
+        {{85, 12, 31}, "1985-12-31"}, {{100, 1, 1}, "2000-01-01"}, {{124, 2, 29}, "2024-02-29"}};
+    for (const auto& [date, want] : dates) {
+        std::string got;
+        set_created(&st, date);
+        EXPECT_EQ(xattr_value(st, "user.os9.created", &got), 0) << want;
+        EXPECT_EQ(got, want);
+    }
 
     char buf[8];
     EXPECT_EQ(xattr_reply("--e--e-r", buf, 0), 8);  // the length only
